When every sound request is in use, a new play call is refused, however important its cue is. A crowd of minor effects can therefore silence a sound the player needs to hear. In a full pool, a plain or positional play should take the place of the lowest-priority auto-release sound if its own cue ranks strictly higher. Auto-release sounds that have finished or are fading out should give way first, whatever their priority. Requests that callers keep must never be taken. A repeated sound, or a cue its bank lacks, must not displace anything.

PlaySe asks the repeat filter and then calls requests.Allocate(). When no node is free, Allocate answers null, Marked passes that null through, and the sound is lost. PlaySeAt goes through AllocateAt, which also answers null for an empty pool. In both cases the deciding factor is who asked first, and the importance of the cue plays no part.

The information needed to do better already exists. CompareCuePriority returns the difference between two cue priorities, and every request carries its bank and cue in its play record. The voice line table already uses this comparison to decide whether a line may interrupt the current one. I want to apply the same ranking at the moment the pool runs out, and leave every play that finds a free node as it is.

The first question is which requests may be taken at all. A request without kAutoRelease belongs to the caller that keeps it, and that caller reads and writes its fields until it calls Release. Recycling such a node would leave the caller writing into somebody else's sound. With auto-release the pool already takes the node back by itself once the sound finishes, so losing it earlier is a much smaller surprise. Testing kAutoRelease also leaves out a node that has been allocated but not initialised, because Allocate hands it out with flags 0.

Among those candidates, a request with kFinished or kFadingOut set is already on its way out. Taking it costs little or nothing audible, so I accept the first one found without comparing priorities. This means that in a full pool even a low-priority cue can get in when such a request exists, and the task asks for exactly that.

Otherwise I look for the lowest priority. Allocate puts a node at the front of the active list, so walking from GetActiveHead goes from the newest play to the oldest. Comparing with <= 0 lets an older request replace a newer one of equal priority, so the sound that has been playing longest goes first. The new cue must then beat that lowest one strictly. With equality allowed, a burst of identical effects would keep cutting itself off, whereas today the extra plays are simply refused.

Take a full pool whose lowest auto-release sound has priority 60, with nothing finished or fading. A PlaySe for a cue of priority 90 gives null under the present lines. With the change, CompareCuePriority gives 30, the older sound is released, and the new one gets a node. If the new cue also has priority 60, the difference is 0 and the answer stays null.

The fixed answers of CompareCuePriority for missing headers fit this search. A candidate whose bank has no header is the first argument in the walk, so it yields -1 and becomes the lowest. In the final comparison it is the second argument and yields 1, so the new sound outranks it. That is reasonable, because a request without a bank has little left to play. I will record this dependency in the comment above CompareCuePriority, so that nobody changes those two values without noticing.

The positional path needs more care. AllocateAt asks the repeat filter itself, and its null does not say whether the sound was a repeat or the pool was full. Making room before calling it could stop a sound for the sake of a repeat that is then refused. Calling it first and asking the filter again afterwards would see the bit it may just have set. So AllocateAt stays in charge while GetFreeCount is above 0. In a full pool PlaySeAt checks the id range and the filter itself, once, and then uses InitAt on whatever request it obtains.

A cue that its bank lacks deserves its own check. I don't know what GetCuePriority answers for such a cue, and I don't want the outcome to depend on it. HasCue settles the matter directly, so it is asked only after Allocate has failed and before any request is given up. The normal path therefore pays nothing for it.

The logic goes into helpers in the unnamed namespace that take the manager by reference, because GetRequestPool, CompareCuePriority and HasCue are all public. That keeps the class declaration as it is. The alternative would be to put the policy into CSeRequestPool, but the pool works with nodes and handles, while the ranking depends on the bank headers that the manager can reach. The walk does not take the pool's lock. TestAndSetRepeat is documented as main thread only, and both play calls pass it before the walk starts, so I rely on that rule rather than adding a new one.

I expect Release to stop the library instance of the node it takes back, since callers that keep a request give it back that way, but this still has to be checked in the pool's code. The cost is one walk over at most 179 nodes with a comparison for most of them, and it occurs only when the pool is full. The repeat filter keeps its present meaning: its bit is set before a request is taken, so a sound that is refused in the end still counts as asked for.

Tests should fill the pool with auto-release plays of a low-priority cue and check that a higher one gets a request through both PlaySe and PlaySeAt, with the active count unchanged. A further play of equal priority must still answer null. A pool filled with kept requests must refuse even the highest cue and leave every one of them untouched. Two more cases are worth pinning: a repeated positional play in a full pool displaces nothing, and a fading auto-release request gives way to a cue of lower priority.

@@ -1,7 +1,8 @@
 /*
  * Play calls become pooled requests, and sound data from the archive fills the library's bank
  * slots. A play call is checked against the loaded banks and the restricted table, then against
- * the pool's repeat filter, and then takes a request that a later Update starts. A bank load reads
+ * the pool's repeat filter, and then takes a request that a later Update starts. When every request
+ * is in use, a less important auto-release sound gives up its own. A bank load reads
  * a data file and a header file, makes an object of each and registers the pair together with the
  * slot's volume and settings. Init has to run first, because it makes the effect manager whose
  * player the requests use. Shutdown goes the other way: requests, banks, tables and ambient set
@@ -88,6 +89,17 @@
     return slot == CSeManager::kStageBank ? 32 : 16;
 }
 
+// Whether a full pool may take this request back for another sound. Without auto-release a request
+// belongs to the caller that keeps it, so it is left alone until that caller releases it.
+bool MayBeDisplaced(const CSeRequest& request) {
+    return (request.flags & CSeRequest::kAutoRelease) != 0;
+}
+
+// Whether the sound is over or on its way out, so that little is lost by ending it now.
+bool IsLeaving(const CSeRequest& request) {
+    return (request.flags & (CSeRequest::kFinished | CSeRequest::kFadingOut)) != 0;
+}
+
 // A whole bank file read into the file allocator and made into its object; null on any failure. The
 // buffer is freed either way: the object keeps its own copy.
 template <class TObject>
@@ -109,6 +121,37 @@
     return object;
 }
 
+// The request that the sound (bank, id) may push out of a full pool: one that is leaving anyway, else
+// the one of the lowest priority. Null when no request may go or the sound does not outrank it.
+CSeRequest* FindOutrankedRequest(CSeManager& manager, std::int32_t bank, std::int32_t id) {
+    CSeRequest* lowest = nullptr;
+    for (CSeRequest* node = manager.GetRequestPool().GetActiveHead(); node != nullptr; node = node->next) {
+        if (!MayBeDisplaced(*node)) continue;
+        if (IsLeaving(*node)) return node;
+        // The list runs from the newest play to the oldest, so among equal priorities <= picks the
+        // sound that was asked for first.
+        if (lowest == nullptr || manager.CompareCuePriority(node->play.bank, node->play.cue,
+                                                            lowest->play.bank, lowest->play.cue) <= 0)
+            lowest = node;
+    }
+    // An equal priority is not enough; a burst of one sound would otherwise keep cutting itself off.
+    if (lowest == nullptr || manager.CompareCuePriority(bank, id, lowest->play.bank, lowest->play.cue) <= 0)
+        return nullptr;
+    return lowest;
+}
+
+// A request for the sound (bank, id): a free one, or in a full pool the one of a sound that gives way.
+CSeRequest* AllocateFor(CSeManager& manager, std::int32_t bank, std::int32_t id) {
+    CSeRequestPool& pool = manager.GetRequestPool();
+    CSeRequest* request = pool.Allocate();
+    // A cue that its bank lacks would play nothing, so it may not end another sound.
+    if (request != nullptr || !manager.HasCue(bank, id)) return request;
+    CSeRequest* outranked = FindOutrankedRequest(manager, bank, id);
+    if (outranked == nullptr) return nullptr;
+    pool.Release(outranked);
+    return pool.Allocate();
+}
+
 }  // namespace
 
 // Outside restricted mode a loaded bank is enough. In restricted mode the sound must be in bank 0
@@ -142,7 +185,7 @@
     // meaning no repeat, for ids outside its range. The filter bit is set before a request is
     // taken, so a sound refused by a full pool still counts as played for the next few updates.
     if (static_cast<std::uint32_t>(id) >= kCueIds || requests.TestAndSetRepeat(bank, id) != 0) return nullptr;
-    CSeRequest* request = requests.Allocate();
+    CSeRequest* request = AllocateFor(*this, bank, id);
     if (request != nullptr) request->Init(bank, id, autoRelease);
     return Marked(request, bank);
 }
@@ -150,9 +193,16 @@
 CSeRequest* CSeManager::PlaySeAt(std::int32_t bank, std::int32_t id, const float* position,
                                  std::int32_t autoRelease) {
     if (!MayPlay(bank, id)) return nullptr;
-    // AllocateAt asks the repeat filter itself, so it is not asked here. Asking twice would make
-    // the second answer a repeat and drop the sound.
-    return Marked(requests.AllocateAt(bank, id, position, autoRelease), bank);
+    // AllocateAt asks the repeat filter itself, so it is not asked before this call. Asking twice
+    // would make the second answer a repeat and drop the sound.
+    if (requests.GetFreeCount() > 0)
+        return Marked(requests.AllocateAt(bank, id, position, autoRelease), bank);
+    // A null from AllocateAt does not tell a repeat from a full pool, and a repeat must not end
+    // another sound. In a full pool the filter is therefore asked here, and AllocateAt is not used.
+    if (static_cast<std::uint32_t>(id) >= kCueIds || requests.TestAndSetRepeat(bank, id) != 0) return nullptr;
+    CSeRequest* request = AllocateFor(*this, bank, id);
+    if (request != nullptr) request->InitAt(bank, id, position, autoRelease);
+    return Marked(request, bank);
 }
 
 CSeRequest* CSeManager::PlaySeByCode(std::uint32_t code) {
@@ -440,7 +490,8 @@
 }
 
 // Slot A is looked up first, so the answer is -1 when both headers are missing. Priorities 90 and
-// 60 give 30; a result of -1 or 1 can also be a true difference of one.
+// 60 give 30; a result of -1 or 1 can also be a true difference of one. FindOutrankedRequest relies
+// on both fixed answers: they rank a request whose bank has no header below the others.
 int CSeManager::CompareCuePriority(std::int32_t slotA, std::int32_t cueA, std::int32_t slotB,
                                    std::int32_t cueB) {
     std::uint32_t sizeA = 0;
